The XLSX tests check cell contents well but say little about the workbook around them. Please cover workbooks of several sheets: writing them in order, listing their names, reading each by name (without regard to case), and keeping each sheet's number layout separate. A forbidden, overlong or repeated sheet name must be refused on writing with the old file left intact, and a repeated name must be refused when the sheets are listed. Also pin down the merged ranges reported for a sheet and shortened sheet names. The import finds a drawing by its sheet, so an error here reads the wrong drawing.

The round-trip test writes one table with `write_xlsx_file` and ends by comparing only `read_xlsx_file(file).rows` with `expected`. The reader returns more than rows, though: an `xlsx_sheet` also carries `name` and `merged`. If the reader returned a wrong name, or reported a merged range that nobody wrote, that comparison would still pass.

The larger gap is the workbook of several sheets. `write_xlsx_workbook` takes a vector of sheets, `xlsx_sheet_names` lists them, and `read_xlsx_file` accepts a sheet name. These three functions have to agree with each other, because a drawing's name becomes the name of its sheet and the import looks for that sheet again. A mistake in order or lookup gives perfectly valid cells from the wrong drawing, and a test of a single table cannot notice that.

So I want one round trip that uses the functions together. The sheet names come from `sheet_name_for`, fed with awkward drawing names: one with brackets, one with forty CJK characters, and one with a line feed. `sheet_name_for` promises names that Excel accepts, and the writer promises to refuse bad ones. Passing the result of the first to the second checks that both follow the same rule, which fixed strings in the test would not do.

All sheets in that round trip hold the same table, and only the second sheet marks its two size cells as numbers. This is deliberate. In the second sheet "460.0" comes back as "460" and "200.50" as "200.5", because a number is read in its shortest form. In the other two sheets the same cells are text, so "460.0" and "200.50" stay as typed. If a layout leaked from one sheet to the next, or a name led to the second sheet in place of another or the other way round, at least one of these comparisons would fail.

A file from our own writer proves less about order than it seems. The writer probably numbers its parts in the order it receives the sheets, so a reader that sorted by part name would get the right answer by accident. For that reason I also want a hand-made package, built with the existing `package` helper, whose part numbers, relationship ids and relationship entries all run backwards. For three names, the first sheet is then `worksheets/sheet3.xml` with id `rId3`, and its single cell holds "1".

With that file, a reader that follows `xl/workbook.xml` lists the names as given and reads "1" from the first sheet. A reader that went by part numbers would put `sheet1.xml` first and read "3". The expected values therefore separate the two behaviours clearly. I could instead give `workbook` a parameter for its sheet names, but its relationships are fixed text for two sheets, so a small helper of its own is easier to read.

The helper returns a path rather than bytes. `xlsx_sheet_names` takes only a file, and `package` already leaves its result as `made.zip` in the test's folder, so there is no need to write the bytes a second time. The helper still includes an empty shared-string part and an empty style part, so the tests do not depend on how the reader treats a workbook that lacks them.

The lookup ignores letter case, as Excel does, so asking for "DETAILS" has to find "Details". There I compare only the rows, which show that the right sheet was found. The reader's contract does not say outright which spelling the returned `name` has when the request differs in case, and I do not want the test to settle that question silently.

Refusals need checks on both sides. The failed-write test covers a cell whose text cannot be converted, and verifies that the old file survives and that no scratch file remains. A bad sheet name is another documented reason for failure, and it probably arises at a different point of the write, so the same guarantees deserve a check there. The names I try are "a/b", thirty-two letters, and "Totals" when the first sheet already has that name.

For these refusals I expect the message to name `out.xlsx`, and I do not check its wording beyond that. The writer's contract promises the file and a reason, but it does not fix the text of the reason. `error_text` returns "(no error)" when nothing is thrown, and this does not contain the file name, so a name that is wrongly accepted still fails the test.

On the reading side, `xlsx_sheet_names` promises to refuse two sheets of one name, since a choice by name would then be ambiguous. The hand-made package can hold such a pair, while our writer should never produce one. The function also has to refuse a file that is no package at all, and for that I expect the phrase "not a zip package", which the reader already uses for such bytes.

Apart from the refusals of oversized merges, merged ranges are checked today only through the text they copy: A1:B2 fills four cells with the text of A1. The `merged` list is a separate result and can be wrong while the rows are right. I add a merge of the single cell C3 to the same sheet. The reader lists only ranges of more than one cell, so the list must be exactly "A1:B2", and C3 must still read "0.9". The second sheet has no merges, so its list must be empty. `cell_range` declares no equality operator, so I turn each range into text with `cell_name`, which also makes a failure readable.

The name test calls `sheet_name_for` with its default limit of 31. The function also accepts a smaller limit, to leave room for a suffix. With a limit of 4, "Pier 12" becomes "Pier", a mixed Chinese name keeps four characters rather than four bytes, and "abcd" fits exactly. The interesting case is "abc'd": the first four characters end in an apostrophe, which may not stand at either end, so the result has to be "abc".

Nothing in the program itself changes, and every present check stays. The comment at the top of the file should mention sheets as well, because it describes the coverage as cells and refusals only. What I leave open is whether two sheet names that differ only in case count as repeated: neither the writer's nor the reader's contract says so in plain words, so a test would be guessing.

@@ -1,4 +1,5 @@
-// XLSX workbooks: what the host writes reads back cell for cell, cells of
+// XLSX workbooks: what the host writes reads back cell for cell and sheet for
+// sheet, sheets are listed in order and found by name, cells of
 // every kind other programs write are read as a person sees them, and files
 // that are no workbook, encrypted or absurdly large are refused with their place.
 #include <gmock/gmock.h>
@@ -73,6 +74,30 @@
             {"xl/styles.xml", styles_xml},
         });
     }
+
+    /// The file of a workbook with one sheet for each of `names` (UTF-8), in that
+    /// order; the n-th sheet holds one cell, the text "n".
+    std::filesystem::path file_of_sheets(const std::vector<std::string>& names)
+    {
+        // Part numbers, relationship ids and relationships all run backwards, so only
+        // xl/workbook.xml tells the order of the sheets.
+        std::string sheets;
+        std::string relationships = "<Relationship Id='strings' Target='strings.xml' Type='x/sharedStrings'/>"
+                                    "<Relationship Id='styles' Target='styles.xml' Type='x/styles'/>";
+        std::map<std::string, std::string> parts = {{"xl/strings.xml", "<sst/>"}, {"xl/styles.xml", "<styleSheet/>"}};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string number = std::to_string(names.size() - i);
+            const std::string target = "worksheets/sheet" + number + ".xml";
+            sheets += "<sheet name='" + names[i] + "' r:id='rId" + number + "'/>";
+            relationships = "<Relationship Id='rId" + number + "' Target='" + target + "' Type='x/worksheet'/>" + relationships;
+            parts["xl/" + target] = "<worksheet><sheetData><row><c t='inlineStr'><is><t>" + std::to_string(i + 1) +
+                                    "</t></is></c></row></sheetData></worksheet>";
+        }
+        parts["xl/workbook.xml"] = "<workbook xmlns:r='rel'><sheets>" + sheets + "</sheets></workbook>";
+        parts["xl/_rels/workbook.xml.rels"] = "<Relationships>" + relationships + "</Relationships>";
+        package(parts);
+        return m_dir / "made.zip";
+    }
 };
 
 TEST_F(XlsxTable, WhatTheHostWritesReadsBack)
@@ -94,7 +119,41 @@
     write_xlsx_file(file, rows, layout);
     table expected = rows;
     expected[1][1] = "460";  // a number comes back in its shortest form
-    EXPECT_EQ(read_xlsx_file(file).rows, expected);
+    const xlsx_sheet back = read_xlsx_file(file);
+    EXPECT_EQ(back.rows, expected);
+    EXPECT_EQ(back.name, "Sheet1");  // the layout's default
+    EXPECT_TRUE(back.merged.empty());
+}
+
+TEST_F(XlsxTable, SeveralSheetsReadBackByNameEachWithItsOwnLayout)
+{
+    // Drawing names Excel would refuse as they stand: brackets, 40 characters, a line feed.
+    std::string long_name;
+    for (int i = 0; i < 40; ++i) long_name += utf8(u8"墩");
+    std::vector<std::string> names;
+    for (const std::string& drawing : {utf8(u8"[参数化] 垫石"), long_name, std::string("x\ny")})
+        names.push_back(sheet_name_for(drawing, "Sheet1"));
+
+    // Every sheet holds the same table, but only the second one marks its sizes as numbers.
+    const table rows = {{"属性", "数据"}, {"横桥向宽度(mm)", "460.0"}, {"高度(mm)", "200.50"}};
+    std::vector<workbook_sheet> sheets(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sheets[i].rows = rows;
+        sheets[i].layout.sheet_name = names[i];
+    }
+    sheets[1].layout.number_cells = {{1, 1}, {2, 1}};
+    table as_numbers = rows;
+    as_numbers[1][1] = "460";
+    as_numbers[2][1] = "200.5";
+
+    const auto file = m_dir / "out.xlsx";
+    write_xlsx_workbook(file, sheets);
+    EXPECT_EQ(xlsx_sheet_names(file), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const xlsx_sheet sheet = read_xlsx_file(file, names[i]);
+        EXPECT_EQ(sheet.name, names[i]);
+        EXPECT_EQ(sheet.rows, i == 1 ? as_numbers : rows) << names[i];
+    }
 }
 
 TEST_F(XlsxTable, AFailedWriteKeepsTheOldWorkbookAndLeavesNoScratchFile)
@@ -109,6 +168,24 @@
     EXPECT_EQ(ds_file::read_whole_file(file), "old workbook");
     // One entry in the temporary folder means only out.xlsx remains.
     EXPECT_EQ(files_in_dir(), 1u) << "a scratch file was left";
+}
+
+TEST_F(XlsxTable, ABadOrRepeatedSheetNameIsRefusedAndKeepsTheOldWorkbook)
+{
+    const auto file = m_dir / "out.xlsx";
+    ds_file::write_file_atomically(file, "old workbook");
+    // A forbidden character, one character over Excel's 31, and the first sheet's own name.
+    for (const std::string& name : {std::string("a/b"), std::string(32, 'x'), std::string("Totals")}) {
+        std::vector<workbook_sheet> sheets(2);
+        sheets[0].rows = table{{"x"}};
+        sheets[0].layout.sheet_name = "Totals";
+        sheets[1].rows = table{{"y"}};
+        sheets[1].layout.sheet_name = name;
+        const std::string message = ds_test::error_text<spreadsheet_error>([&] { write_xlsx_workbook(file, sheets); });
+        EXPECT_THAT(message, HasSubstr("out.xlsx")) << name;
+        EXPECT_EQ(ds_file::read_whole_file(file), "old workbook") << name;
+        EXPECT_EQ(files_in_dir(), 1u) << name;
+    }
 }
 
 TEST_F(XlsxTable, CellsOfEveryKindReadAsShown)
@@ -146,6 +223,40 @@
     return out;
 }
 
+/// The merged ranges of `sheet` as texts such as "A1:B2", which compare and print.
+std::vector<std::string> merged_names(const xlsx_sheet& sheet)
+{
+    std::vector<std::string> names;
+    for (const cell_range& range : sheet.merged) names.push_back(cell_name(range.first) + ":" + cell_name(range.last));
+    return names;
+}
+
+TEST_F(XlsxTable, SheetsAreListedInWorkbookOrderAndFoundByName)
+{
+    const std::vector<std::string> names = {utf8(u8"汇总"), "Details", utf8(u8"附注")};
+    const auto file = file_of_sheets(names);
+    EXPECT_EQ(xlsx_sheet_names(file), names);
+    EXPECT_EQ(read_xlsx_file(file).name, names[0]);  // no name asked for: the first sheet
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const xlsx_sheet sheet = read_xlsx_file(file, names[i]);
+        EXPECT_EQ(sheet.name, names[i]);
+        EXPECT_EQ(sheet.rows, table{{CString(std::to_string(i + 1))}}) << names[i];
+    }
+    // Names match without regard to case, as in Excel.
+    EXPECT_EQ(read_xlsx_file(file, "DETAILS").rows, table{{"2"}});
+}
+
+TEST_F(XlsxTable, ListingSheetsRefusesARepeatedNameAndAFileThatIsNoPackage)
+{
+    const auto repeated_name = file_of_sheets({"Data", "Details", "Data"});
+    EXPECT_THAT(ds_test::error_text<spreadsheet_error>([&] { xlsx_sheet_names(repeated_name); }), HasSubstr("made.zip"));
+
+    const auto no_package = m_dir / "list.xlsx";
+    ds_file::write_file_atomically(no_package, "a,b\r\n");
+    EXPECT_THAT(ds_test::error_text<spreadsheet_error>([&] { xlsx_sheet_names(no_package); }),
+                HasSubstr("not a zip package"));
+}
+
 // Edits a person makes in a spreadsheet program read as the person sees them.
 TEST_F(XlsxTable, MergedCellsNamedSheetsAndFormatsReadAsShown)
 {
@@ -156,10 +267,15 @@
         u8"<x:row r='3'><x:c r='A3' s='5'><x:v>460</x:v></x:c><x:c r='B3' s='1' t='inlineStr'><x:is><x:t>2026-05-01</x:t></x:is></x:c>"
         u8"<x:c r='C3' s='0'><x:v>0.9</x:v></x:c></x:row>");
     // The merge A1:B2 copies A1's text into all four cells, including row 2, which the sheet
-    // lacks.
-    const std::string book = workbook(rows, "<sst/>", "<x:mergeCells><x:mergeCell ref='A1:B2'/></x:mergeCells>", styles);
+    // lacks. The merge C3 holds a single cell: it changes nothing and is not listed as a range.
+    const std::string book =
+        workbook(rows, "<sst/>",
+                 "<x:mergeCells><x:mergeCell ref='A1:B2'/><x:mergeCell ref='C3'/></x:mergeCells>", styles);
     const table expected = {{"主线", "主线"}, {"主线", "主线"}, {"460", "2026-05-01", "0.9"}};
     EXPECT_EQ(from_xlsx(book, "t.xlsx"), expected);
+    EXPECT_EQ(merged_names(read_xlsx_sheet(book, "t.xlsx")), std::vector<std::string>{"A1:B2"});
+    // The merges belong to the first sheet alone.
+    EXPECT_TRUE(read_xlsx_sheet(book, "t.xlsx", utf8(u8"其他")).merged.empty());
 
     // read_xlsx_sheet finds a sheet by name, not only the first.
     const xlsx_sheet other = read_xlsx_sheet(book, "t.xlsx", utf8(u8"其他"));
@@ -300,4 +416,14 @@
     for (const auto& [name, sheet] : cases) EXPECT_EQ(sheet_name_for(name, utf8(u8"垫石")), sheet) << name;
 }
 
+// A caller that adds a suffix asks for fewer characters than Excel's 31.
+TEST(XlsxSheetNames, AShorterLimitCountsCharactersAndLeavesNoApostropheAtTheCut)
+{
+    EXPECT_EQ(sheet_name_for("Pier 12", "Sheet", 4), "Pier");
+    EXPECT_EQ(sheet_name_for("abcd", "Sheet", 4), "abcd");
+    EXPECT_EQ(sheet_name_for(utf8(u8"主线1号墩"), "Sheet", 4), utf8(u8"主线1号"));
+    // The first four characters are "abc'", and a name may not end in an apostrophe.
+    EXPECT_EQ(sheet_name_for("abc'd", "Sheet", 4), "abc");
+}
+
 }  // namespace
